The HUD screenshot test says the world shows behind the score panel texts, not a cleared interface background, but its only proof is a blue average above 0.3 where the texts stood. An interface camera that cleared the screen to a mid blue, such as a camera's default background, would pass as well, and the 3D view would be hidden unnoticed. We want a separate test that fails unless what the cameras under the interface draw really reaches the places of the clock, the score and its label. Keep the existing checks, and skip without a GL 3.3 core context.

The existing test ends with a claim it cannot back up. After blanking the texts it checks that each box holds at most 2 near-white pixels and that `without.meanBlue` is above 0.3f, and the comment concludes that the world shows rather than a cleared interface background. A blue average only says that something fairly blue is there. It does not say which camera put it there.

A concrete case shows the gap. The `Camera` class has a default `backgroundColor` of 0.19, 0.3, 0.47. If the interface camera cleared to that colour before drawing its texts, every pixel behind them would have a blue of about 0.47. That is above 0.3f, and it is far from near-white, so both checks on the blank picture pass. The player would see the HUD on a flat blue screen with no airfield, and this test would stay green.

Raising the threshold would not settle it. The sky's blue depends on the scene's look, so a tighter number would be brittle, and some background colour would still satisfy it. What separates the two situations is cause and effect: if the world is visible behind the texts, changing the world's picture changes those pixels, and if the interface camera has covered it, the pixels stay as they are.

So I take two pictures in which only the view under the interface differs, first flat black and then flat blue, and compare the blue average in each text's box. With an interface camera that leaves the colour alone, the averages are about 0 and 1, a difference near 1. With one that clears to the default background, both are about 0.47 and the difference is 0. The new check asks for more than 0.2f, so it accepts the first and rejects the second. I keep the limit well below 1 because a translucent panel behind the texts would weaken the difference without hiding the world.

To make the view flat I change three fields on each camera drawn before the interface camera: `clearFlags` becomes `SolidColor`, `backgroundColor` takes the test colour, and `farClipPlane` moves to 0.01 beyond the near plane, so practically none of the scene is left in the volume. Camera fields are read at use time, so the next capture should pick them up without running a frame. That matters, because game code running in between could move the cameras or write the clock's text again.

I considered simply disabling the world's camera and looking for a change. Then the result would depend on what the back buffer holds when nobody clears it, which I would have to check in the renderer and would not want a test to rely on. A defined clear colour avoids that question. Disabling the interface camera and comparing with the blank picture is also weaker, because any panel graphics behind the texts would count as a difference.

`Camera::AllCameras` returns enabled cameras in drawing order, so I collect them until I reach `Camera_gui`. Stopping there is important: giving a later camera a solid clear would paint over the very boxes I measure, and the test would then pass for the wrong reason. It also covers a scene that builds its view from more than one camera. If the list comes out empty, there is no world view under the interface at all, and the test stops with a message saying so.

The boxes have to be computed while the texts still have content, since they come from the bounds of the laid-out text. I therefore store each object's name and box first and blank the text afterwards. Blanking keeps the glyphs' own pixels out of the average. Each box must also lie inside the picture before it is measured, and each capture must have the expected size, because `Measure` indexes straight into the pixel vector.

I want this as its own test, not as more steps at the end of the first one. It alters the world's cameras, and when it fails its name should say that the world is hidden, not that a text is missing. The price is loading the Airfield a second time, which I accept for a check of this kind. Both tests need the same start, so the set-up becomes a function, `ShowHud`, holding the existing sequence up to the 1.2 seconds of running.

The one trap in sharing the set-up is control flow. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so without a guard a caller would go on with a null `desktop` or `gui`. Each test therefore returns at once when `IsSkipped()` or `HasFatalFailure()` is true. `OffscreenDriversScope` and `HudRig` stay local to each test, in that order, so the App is still destroyed before the driver environment is put back.

The first test keeps its assertions, including the one on the sky's blue, which is still useful as a check of the real picture. Its comment must stop claiming more than the number proves, so it now leaves the question of which camera the colour comes from to the new test. The opening comment gains the second behaviour and speaks of tests in the plural. I also include `<string>` and `<utility>` directly, since the new test stores pairs of names and boxes.

@@ -1,13 +1,15 @@
 // The HUD in the desktop window (SDL's offscreen driver, Mesa's software renderer): a screenshot
 // of the Airfield shows the clock and score texts where the interface camera puts them, drawn
-// over the 3D view. Regions are compared, not exact pixels. Without a GL 3.3 core context the
-// test skips.
+// over the 3D view, and a flat colour given to that view comes through where the texts stand.
+// Regions are compared, not exact pixels. Without a GL 3.3 core context the tests skip.
 #if PROPWASH_DESKTOP
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/offscreen_drivers.h"
@@ -46,12 +48,12 @@
     return r;
 }
 
-TEST(HudScreenshot, TheClockAndScoreTextsShowWhereTheInterfaceCameraPutsThemOverTheWorld) {
-    OffscreenDriversScope drivers;
-    HudRig r;
+// Starts the Airfield in the offscreen window with both score lines filled and the clock running.
+// Skips or fails the calling test, which must then return.
+void ShowHud(HudRig& r, DesktopBackend*& desktop) {
     r.app = MakeGameApp(kW, kH);
     std::string why;
-    DesktopBackend* desktop = OpenScreenshotDesktop(*r.app, why);
+    desktop = OpenScreenshotDesktop(*r.app, why);
     if (!desktop) GTEST_SKIP() << "no GL 3.3 core context: " << why;
     ASSERT_TRUE(r.Started());
     MainGui& g = *r.gui;
@@ -61,6 +63,15 @@
     g.StartGameTimer();
     g.UpdateScore(2, "SCORE", "120");
     r.app->RunFor(1.2);
+}
+
+TEST(HudScreenshot, TheClockAndScoreTextsShowWhereTheInterfaceCameraPutsThemOverTheWorld) {
+    OffscreenDriversScope drivers;
+    HudRig r;
+    DesktopBackend* desktop = nullptr;
+    ShowHud(r, desktop);
+    if (IsSkipped() || HasFatalFailure()) return;
+    MainGui& g = *r.gui;
     ASSERT_NE(g.gameTime.text_disp.Get(), nullptr);
     const std::string shownClock = g.gameTime.text_disp->text;
     EXPECT_EQ(shownClock.substr(0, 5), "00 : ") << shownClock;
@@ -99,8 +110,62 @@
         Region with = Measure(shown, w, box), without = Measure(blank, w, box);
         EXPECT_GT(with.bright, 10) << "the text is drawn in its box";
         EXPECT_LE(without.bright, 2);
-        // Behind it the world shows (the sky's blue), not a cleared interface background.
+        // Behind it is the sky's blue; that it comes from the world's view and not from the
+        // interface camera is checked by the next test.
         EXPECT_GT(without.meanBlue, 0.3f);
+    }
+}
+
+// A blue behind the texts could also be the interface camera's own clear colour (a Camera's default
+// background is a mid blue). So the views under the interface are made flat, black and then blue,
+// and the change must come through where the texts stand.
+TEST(HudScreenshot, TheWorldsViewComesThroughWhereTheTextsStand) {
+    OffscreenDriversScope drivers;
+    HudRig r;
+    DesktopBackend* desktop = nullptr;
+    ShowHud(r, desktop);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    GameObject* camObj = r.app->Find("Camera_gui");
+    ASSERT_NE(camObj, nullptr);
+    const Camera* cam = camObj->GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    std::vector<Camera*> below;  // drawn before the interface camera
+    for (Camera* c : Camera::AllCameras(*r.app)) {
+        if (c == cam) break;
+        below.push_back(c);
+    }
+    ASSERT_FALSE(below.empty()) << "a view is drawn under the interface";
+
+    MainGui::InfoPanel& panel = r.gui->scorePanelController;
+    std::vector<std::pair<std::string, PixelBox>> boxes;
+    for (TextMesh* t : {panel.text_line_1[1].Get(), panel.text_line_2[1].Get(), panel.text_line_2[0].Get()}) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->GetGameObject().GetComponent<MeshRenderer>(), nullptr);
+        boxes.push_back({t->GetGameObject().name, BoxOf(*cam, *t, kH)});
+        t->text = "";  // after its box is taken: only what lies behind is measured
+    }
+
+    auto captureOver = [&](const Color& flat, std::vector<uint8_t>& px) {
+        for (Camera* c : below) {
+            c->clearFlags = CameraClearFlags::SolidColor;
+            c->backgroundColor = flat;
+            c->farClipPlane = c->nearClipPlane + 0.01f;  // leaves the scene out of the view
+        }
+        int w = 0, h = 0;
+        px = desktop->CapturePixels(w, h);
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+    };
+    std::vector<uint8_t> overBlack, overBlue;
+    ASSERT_NO_FATAL_FAILURE(captureOver(Color{0.0f, 0.0f, 0.0f, 1.0f}, overBlack));
+    ASSERT_NO_FATAL_FAILURE(captureOver(Color{0.0f, 0.0f, 1.0f, 1.0f}, overBlue));
+
+    for (auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(box.Inside(kW, kH)) << "the text stands on the screen";
+        Region black = Measure(overBlack, kW, box), blue = Measure(overBlue, kW, box);
+        EXPECT_GT(blue.meanBlue - black.meanBlue, 0.2f) << "the interface hides the world's view";
     }
 }
 
